The simulated device in the option fuzz target answers a read by filling the whole value with one repeated byte. A number array therefore always holds identical words, and a text either starts with a terminator or has none. A write is read and then forgotten, so the refresh after it never sees what was written.

Let the fuzz input also describe a starting value with differing numbers, or a text that ends partway through. Let it choose whether accepted writes are returned by later reads. Saved inputs that end before these new choices should keep their present meaning.

The read branch of `sane_control_option` calls `std::memset` with `device.fill` over all `bytes` of the value. After that, only option 0 gets something different, because its first word is overwritten with a small count. For any other option, one byte from the input decides the entire answer, so the program's reading code meets very little variety however long the input is.

Take an integer option with `raw.size` 8 and a fill of 'a', which is 0x61. Both words come back as 0x61616161, or 1633771873. No fill can produce 300 followed by 600, so an error that mixes up elements or reads one of them twice gives the same numbers as correct code. A text of the same size arrives as eight 'a' characters without a terminator, or as eight zeros if the fill is zero. The ordinary case of a short text, its terminator and then leftover bytes cannot occur.

Writing has a related gap. The write branch adds each byte to `device.sink`, which makes the device touch the whole buffer, but the bytes are then gone. When `LLVMFuzzerTestOneInput` calls `refreshValue` later, the device gives the same uniform filler as before. The bytes that `writeOption` lays out are therefore never interpreted by the reading side.

I want the device to hold a value. `Device` gets a byte vector, `held`, and `answer` copies as much of it as fits and fills the remainder with `fill`. With `held` empty this does exactly what the `memset` does now, so the uniform answers stay reachable. With held words 300 and 600, the size 8 example returns 300 and 600. With the held text "ab" and its terminator, the size 8 text is 'a', 'b', a zero and five filler bytes, so anything that runs past the terminator picks up visible rubbish.

I considered drawing the answer straight from the input on every read. That would need `Input` inside the C callbacks, and the meaning of the following bytes would depend on how many reads the program happens to make. Drawing the value once, before the first call to the device, keeps the input format independent of the program's behaviour. It also gives a write an obvious place to store its bytes.

The starting value comes in two shapes besides the empty one. The first is a list of up to 255 words, each taken from the input. The second is a text of up to twice `maxOptionText` less one character, with its only zero at the end. Plain random bytes could form either, but a long text without an early zero would be rare, and lengths around the 4096-character bound are the interesting ones. Zeros inside the text become '?', so an exhausted input still yields a text of the chosen length. The shape is drawn without regard to the option's type, so words can also reach a text option and the other way round.

Sizes need care, because the held value and the requested size are unrelated. `answer` takes the smaller of `bytes` and `held.size()`, so a long held value is cut at the descriptor's size and may then have no terminator within it. A short one is completed with filler. The device still writes exactly `bytes` bytes, which is what lets a sanitizer notice a buffer that is too small. The same rule covers a size that changes between a write and the following read.

Keeping a write is a separate choice, `keepsWrites`, and it applies only when `setStatus` is `SANE_STATUS_GOOD`. A refused write leaves the held value alone, as a real device would. I leave it optional because a device that accepts a value and then reports another is also worth exercising, and that is today's behaviour. The summing loop stays in front, so each byte is still touched when the write is not kept. The count for option 0 is still written after the answer, so held words cannot inflate the list.

The new draws go after `edit`. `Input` yields zeros past its end, and zeros here mean an empty held value and no kept writes, so a saved input that ends earlier describes the same case as before. One with bytes left over now gives those bytes a meaning, which I accept. The comment on the draw order says that adding any draw changes every saved input, so it has to be more precise. The remark about sizes of one to three bytes must mention the held value too, since the count would then come partly from there.

I add no check that a written value reads back equal. Whether the conversion rounds numbers or cuts text is decided in the program's own code, and I would have to check that first. The existing `checkValue` after `refreshValue` already applies to the richer answers: text must fit its room, and numbers must be finite and no more than the size allows. Those bounds do not depend on which bytes the device returns, so they should hold unchanged.

@@ -211,6 +211,36 @@
     }
 }
 
+// The value the device holds before any write: none, separate numbers, or a text that ends at a
+// chosen place. The shape is drawn without regard to the option's type, so the two may not fit.
+std::vector<std::uint8_t> heldValue(Input& input)
+{
+    switch (input.byte() % 3) {
+    case 1: {
+        std::vector<SANE_Word> numbers(input.byte());
+        for (SANE_Word& number : numbers)
+            number = input.word();
+        std::vector<std::uint8_t> bytes(numbers.size() * sizeof(SANE_Word));
+        if (!bytes.empty())
+            std::memcpy(bytes.data(), numbers.data(), bytes.size());
+        return bytes;
+    }
+    case 2: {
+        // Zeros from the input become '?', so the only terminator is the one appended at the end.
+        std::vector<std::uint8_t> bytes(input.u16() % (2 * maxOptionText));
+        for (std::uint8_t& byte : bytes) {
+            byte = input.byte();
+            if (byte == 0)
+                byte = '?';
+        }
+        bytes.push_back(0);
+        return bytes;
+    }
+    default:
+        return {};
+    }
+}
+
 // The stand-in device: it answers from this descriptor and moves exactly as
 // many bytes as the descriptor's size says a value holds.
 struct Device {
@@ -223,6 +253,20 @@
     // Summing the written bytes makes the device really read each one, so a buffer shorter than
     // the descriptor promises is touched past its end.
     unsigned sink = 0;
+    // The first bytes of the value; whatever a read asks for beyond them is the filler.
+    std::vector<std::uint8_t> held;
+    // Whether an accepted write replaces the held value, so that later reads return it.
+    bool keepsWrites = false;
+
+    // Writes exactly the given number of bytes, however long the held value is. A text cut short
+    // this way arrives without its terminator.
+    void answer(void* value, std::size_t bytes) const
+    {
+        auto* out = static_cast<std::uint8_t*>(value);
+        const std::size_t known = std::min(bytes, held.size());
+        std::copy_n(held.begin(), known, out);
+        std::fill_n(out + known, bytes - known, fill);
+    }
 
     // The field may hold bits that match no enumerator, so they are copied out as a plain integer
     // before being compared.
@@ -346,7 +390,7 @@
     if (action == SANE_ACTION_GET_VALUE) {
         if (device.getStatus == SANE_STATUS_GOOD && bytes > 0) {
             check(value != nullptr, "a buffer to read into");
-            std::memset(value, device.fill, bytes);
+            device.answer(value, bytes);
             // Option 0 counts the options; kept small so a list stays quick to read.
             if (index == 0 && bytes >= sizeof(SANE_Word)) {
                 const SANE_Word count = device.fill % 4;
@@ -362,6 +406,9 @@
         const auto* data = static_cast<const unsigned char*>(value);
         for (std::size_t i = 0; i < bytes; ++i)
             device.sink += data[i];
+        // A refused write leaves the held value as it was.
+        if (device.keepsWrites && device.setStatus == SANE_STATUS_GOOD)
+            device.held.assign(data, data + bytes);
     }
     if (info)
         *info = device.setInfo;
@@ -377,8 +424,8 @@
     device = Device{};
     SANE_Option_Descriptor& raw = device.raw;
 
-    // The order of these draws is the input format: adding or moving one changes what every saved
-    // input means.
+    // The order of these draws is the input format: moving one, or adding one ahead of others,
+    // changes what saved inputs mean. New draws belong at the end.
     const int index = input.word();
     setRaw(raw.type, input.word());
     setRaw(raw.unit, input.word());
@@ -402,6 +449,10 @@
     const SANE_Int laterSize = input.word();
     const double wanted = input.number();
     const OptionValue edit = value(input);
+    // An input that ends before this point yields zeros here: nothing held and no write kept, so
+    // the device answers with the filler alone.
+    device.held = heldValue(input);
+    device.keepsWrites = input.byte() % 2 == 1;
 
     // The conversion is called directly, so it is exercised even when the device is set to return
     // no descriptor below.
@@ -419,7 +470,7 @@
     // characters would fail the check that follows, so the value has to match the new size.
     refreshValue(handle, option);
     checkValue(option);
-    // A size of one to three bytes would leave the count partly the filler.
+    // A size of one to three bytes would leave the count partly the held value or the filler.
     if ((flags & 4) && !(raw.size > 0 && raw.size < 4)) {
         // Each listed option is answered from the same descriptor, so one size is right for
         // checking them all.
